The tests for when the count starts, for a hidden counter, for a fly-in destroyed early, for the label and for a missing spread template pay in coins only. A gem counter with the wrong timings, or one that replays a missed fly-in, would pass all five. Please hold gems to the same expectations as coins in these five cases, and let the test results show which currency failed. Please also check that paying one currency leaves the counter of the other alone: no fly-in, no pulse, and the same number and balance throughout.

The fly-in exists for two currencies, but five of these tests pay in only one. CountingStartsOnceReachEndDelayHasPassed, HiddenCounterTakesNoFlyIn, FlyInDestroyedEarlyPostsNoEndEvent, LabelShowsTheFormattedAmountRisesAndFades and ABrokenSpreadTemplateIsLoggedAndTheCounterStillCounts all call PayCoins, and the counter they read is always a coin counter. PayGems stands ready next to PayCoins in the fixture, yet none of the five uses it.

This matters because the two currencies share only part of their code. CurrencyBarSpread holds what both counters do on a start event, while the start event, the bar class, the saved balance, the template and the config are chosen separately for each currency. A mistake in that gem wiring leaves the shared code untouched, so a test that pays only coins cannot notice it.

The count test gives a concrete example. It tunes coinConfig with a _sequenceDelay of 0.3 and a _flyDuration of 0.5, which moves the start of the count to 1.1 s. If a gem counter took its delay from the coin config, the present test would still pass, because it never makes a gem counter. Once the test runs for gems, it tunes only the gem config, and the coin config keeps its default delay of 0.7 s. A counter that read the wrong config would then start at 0.7 s, and the check for "50" one frame before 1.1 s would fail.

I want each case to run once per currency as a separate test, so a value-parameterised suite fits better than a loop inside the body. The loop would be shorter, but it has two drawbacks. Balances would carry over from the coin pass to the gem pass, along with any fly-in or tuned setting left behind. A failure in the gem pass would also be reported under the same test name as a failure in the coin pass.

With a parameter, GoogleTest constructs the fixture again for each currency and runs SetUp again. CurrencyTest::SetUp tunes both configs back to the defaults, so a test that changes one of them starts from a known state. I name the instances Coin and Gem, so the test name already says which currency broke. The name generator returns a std::string, so I include the string header directly.

The parameterised fixture, CurrencySpreadEachCurrencyTest, derives from CurrencySpreadTest and so keeps PayCoins, PayGems and the counter helpers. Its own helpers only translate a CurrencyType into the matching payment, config, counter or balance. The Pay helper forwards to the two existing functions instead of posting events itself, so the rule that the balance is raised before the start event goes out stays in one place. For the balance I use DataCurrency::Get, which returns the value for a given type and is nullptr only for a type that is neither Coin nor Gem.

Take the count test as a worked example. Today it sets coins to 50, pays 100, and expects "50" at 1.09 s, something other than "50" at 1.14 s, and "150" at 1.84 s. Afterwards the Coin instance makes the same checks at the same times, and the Gem instance makes them on a gem counter after a gem payment of the same size. The numbers carry over because the default test timings are the same for both configs and the same overrides go on top.

The hidden counter and the fly-in destroyed early each check that no end event arrives, but they look only at ends.coins. Translating that literally would check only the currency that was paid. Neither situation should post an end event of any kind, so I compare the sum of ends.coins and ends.gems with 0. Both counts only ever go up, so the sum is 0 exactly when both are 0. This is stricter than the present check and loses nothing.

The label test needs very little. It reads the amount text, the rise and the fade from the CurrencySpread itself, so only the setup has to follow the currency. A payment of 12345 must show "+12.34K" for gems as it does for coins, and the label must start at a height of -200, because the payment goes out from the same point. The _fadeOutDuration of 1.5 has to go to the config of the currency being paid. Otherwise the gem fly-in could remove itself while the test still holds pointers into it.

The missing template needs more care, because the counter there is not built by the usual helper. MakeCounter takes the bar and spread classes as template arguments, so the choice has to be made at compile time in each branch. I write it as a conditional with one instantiation per currency. Both branches pass "NoSuchTemplate" and the same position, and both return a Counter. What follows stays the same: the log must contain the template name, the text must be "50" right after the payment and "150" after 0.8 s.

The second gap is the reverse of the first. A counter that listened to the wrong start event in addition to its own would pass tests that look only at the paid counter. So I add a case with both counters on the canvas, 50 in the currency to be paid and 20 in the other. After a payment of 100, the paid counter must have a fly-in below it and the other must have none. The lookup is safe with two counters, because spread() accepts the neighbour only if it carries a CurrencySpread, and a counter object does not.

In that new case I check the other counter on every frame for 1.5 s, because a false count or pulse could be over by the end. Its text must stay "20" and the x scale of its icon must stay 1. At the end the paid counter must read "150" and the other balance must still be 20. I let the scene run for 2 s before the payment, so the check does not depend on how quickly a new counter first shows its balance. The hidden counter test already relies on 2 s being enough for that.

I considered converting every test in the same way and decided against it. The cases I pick depend on which counter, config or event belongs to the currency, and each of them needs only its setup and its checks redirected.

Nothing outside the tests changes. The five converted cases do get new full names, because they belong to a parameterised suite and end in Coin or Gem, so a saved test filter that names one of them has to be adjusted. The opening comment says that PayCoins and PayGems trigger the fly-in, so it should mention Pay as well. What remains to be confirmed by running the suite is that gem counters really behave like coin counters here. The shared base class makes that very likely, and a failure would be exactly the kind of finding these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Follows coins and gems from a payment to the counter: the balance rises, a start event spawns a
  * fly-in of icons, the counter holds its old number, then counts up as the icons land and an end
- * event is posted. PayCoins and PayGems trigger this, and the tests step frames and sample
+ * event is posted. PayCoins and PayGems trigger this, and so does Pay in the tests that run once
+ * for each currency. The tests step frames and sample
  * positions, scales and texts on the way. Times are measured from the payment, and Tune changes a
  * setting before the payment it should affect. The fly-in deletes itself when done, so pointers
  * into it hold only while it runs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CurrencyFixture.h"
@@ -53,6 +55,32 @@
         return track;
     }
 };
+
+// The same steps for coins and for gems: the parameter is the currency that a test pays in. Each
+// currency is a test of its own, so SetUp runs anew for it.
+class CurrencySpreadEachCurrencyTest : public CurrencySpreadTest,
+                                       public testing::WithParamInterface<CurrencyType> {
+protected:
+    static CurrencyType paid() { return GetParam(); }
+    static CurrencyType other() {
+        return paid() == CurrencyType::Gem ? CurrencyType::Coin : CurrencyType::Gem;
+    }
+    // Only this config should matter to a payment; the other one keeps the default timings.
+    CurrencySpreadConfig& paidConfig() { return paid() == CurrencyType::Gem ? gemConfig : coinConfig; }
+    static void SetBalance(CurrencyType type, float value) { DataCurrency::Get(type)->SetValue(value); }
+    Counter MakeCounterFor(CurrencyType type) {
+        return type == CurrencyType::Gem ? MakeGemCounter() : MakeCoinCounter();
+    }
+    static void Pay(float amount, Vector3 from = {0.f, -200.f, 0.f}) {
+        paid() == CurrencyType::Gem ? PayGems(amount, from) : PayCoins(amount, from);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, CurrencySpreadEachCurrencyTest,
+                         testing::Values(CurrencyType::Coin, CurrencyType::Gem),
+                         [](const testing::TestParamInfo<CurrencyType>& tested) {
+                             return std::string(tested.param == CurrencyType::Gem ? "Gem" : "Coin");
+                         });
 
 TEST_F(CurrencySpreadTest, RewardRewindsWaitsForTheIconsThenCountsUpPulsingFourTimes) {
     Engine::Time::SetTimeScale(0.f);  // a popup holds the game: the fly-in runs on real time
@@ -117,19 +145,19 @@
     EXPECT_EQ(coins.spread(), nullptr);  // the fly-in removed itself
 }
 
-TEST_F(CurrencySpreadTest, CountingStartsOnceReachEndDelayHasPassed) {
-    DataCurrency::coin().SetValue(50.f);
-    Counter coins = MakeCoinCounter();
-    Tune(coinConfig, CurrencyType::Coin, {{"_sequenceDelay", 0.3}, {"_flyDuration", 0.5}});  // 1.1 s
-    PayCoins(100.f);
+TEST_P(CurrencySpreadEachCurrencyTest, CountingStartsOnceReachEndDelayHasPassed) {
+    SetBalance(paid(), 50.f);
+    Counter counter = MakeCounterFor(paid());
+    Tune(paidConfig(), paid(), {{"_sequenceDelay", 0.3}, {"_flyDuration", 0.5}});  // 1.1 s
+    Pay(100.f);
     // The checks sit close around the 1.1 s delay: still 50 a frame before it, changed 0.05 s
     // later, and at 150 after a further 0.7 s of counting.
     Run(1.1f - kFrame);
-    EXPECT_EQ(coins.text(), "50");
+    EXPECT_EQ(counter.text(), "50");
     Run(0.05f);
-    EXPECT_NE(coins.text(), "50");
+    EXPECT_NE(counter.text(), "50");
     Run(0.7f);
-    EXPECT_EQ(coins.text(), "150");
+    EXPECT_EQ(counter.text(), "150");
 }
 
 TEST_F(CurrencySpreadTest, EachCurrencyPostsOnlyItsOwnEndEventOncePerFlyIn) {
@@ -158,32 +186,32 @@
     EXPECT_EQ(gems.text(), "40");
 }
 
-TEST_F(CurrencySpreadTest, HiddenCounterTakesNoFlyIn) {
-    DataCurrency::coin().SetValue(50.f);
-    Counter coins = MakeCoinCounter();
-    coins.object->SetActive(false);
+TEST_P(CurrencySpreadEachCurrencyTest, HiddenCounterTakesNoFlyIn) {
+    SetBalance(paid(), 50.f);
+    Counter counter = MakeCounterFor(paid());
+    counter.object->SetActive(false);
     SpreadEndRecorder ends;
-    PayCoins(100.f);
-    EXPECT_EQ(coins.spread(), nullptr);
+    Pay(100.f);
+    EXPECT_EQ(counter.spread(), nullptr);
     // Showing the counter again must not replay the missed fly-in; it simply displays the current
     // balance.
-    coins.object->SetActive(true);
+    counter.object->SetActive(true);
     Run(2.f);
-    EXPECT_EQ(ends.coins, 0);
-    EXPECT_EQ(coins.text(), "150");  // the balance itself was paid and is shown
-}
-
-TEST_F(CurrencySpreadTest, FlyInDestroyedEarlyPostsNoEndEvent) {
-    Counter coins = MakeCoinCounter();
+    EXPECT_EQ(ends.coins + ends.gems, 0);
+    EXPECT_EQ(counter.text(), "150");  // the balance itself was paid and is shown
+}
+
+TEST_P(CurrencySpreadEachCurrencyTest, FlyInDestroyedEarlyPostsNoEndEvent) {
+    Counter counter = MakeCounterFor(paid());
     SpreadEndRecorder ends;
-    PayCoins(10.f);
+    Pay(10.f);
     // At 0.3 s the icons are still on their way, since the first lands at 0.7 s. Counting does not
     // depend on the fly-in surviving, so the text still reaches 10.
     Run(0.3f);
-    GameObject::Destroy(coins.spread());
+    GameObject::Destroy(counter.spread());
     Run(2.f);
-    EXPECT_EQ(ends.coins, 0);
-    EXPECT_EQ(coins.text(), "10");
+    EXPECT_EQ(ends.coins + ends.gems, 0);
+    EXPECT_EQ(counter.text(), "10");
 }
 
 TEST_F(CurrencySpreadTest, IconsStartEvenlyOverTheSequenceDuration) {
@@ -316,11 +344,11 @@
     }
 }
 
-TEST_F(CurrencySpreadTest, LabelShowsTheFormattedAmountRisesAndFades) {
-    Tune(coinConfig, CurrencyType::Coin, {{"_fadeOutDuration", 1.5}});  // the fly-in outlasts the label
-    Counter coins = MakeCoinCounter();
-    PayCoins(12345.f, {0.f, -200.f, 0.f});
-    CurrencySpread* spread = coins.spread()->GetComponent<CurrencySpread>();
+TEST_P(CurrencySpreadEachCurrencyTest, LabelShowsTheFormattedAmountRisesAndFades) {
+    Tune(paidConfig(), paid(), {{"_fadeOutDuration", 1.5}});  // the fly-in outlasts the label
+    Counter counter = MakeCounterFor(paid());
+    Pay(12345.f, {0.f, -200.f, 0.f});
+    CurrencySpread* spread = counter.spread()->GetComponent<CurrencySpread>();
     EXPECT_EQ(spread->textCount()->text(), "+12.34K");
     Engine::Transform* label = spread->textGroup()->transform();
     EXPECT_FLOAT_EQ(label->position().y, -200.f);
@@ -338,19 +366,41 @@
     EXPECT_FLOAT_EQ(spread->textGroup()->alpha(), 0.f);
 }
 
-TEST_F(CurrencySpreadTest, ABrokenSpreadTemplateIsLoggedAndTheCounterStillCounts) {
-    DataCurrency::coin().SetValue(50.f);
-    Counter coins =
-        MakeCounter<CurrencyCoinBar, CurrencyCoinBarSpread>("CurrencyCoinBar", "NoSuchTemplate", {});
+TEST_P(CurrencySpreadEachCurrencyTest, ABrokenSpreadTemplateIsLoggedAndTheCounterStillCounts) {
+    SetBalance(paid(), 50.f);
+    Counter counter =
+        paid() == CurrencyType::Gem
+            ? MakeCounter<CurrencyGemBar, CurrencyGemBarSpread>("CurrencyGemBar", "NoSuchTemplate", {})
+            : MakeCounter<CurrencyCoinBar, CurrencyCoinBarSpread>("CurrencyCoinBar", "NoSuchTemplate", {});
     // Capturing starts before the payment, because the failed spawn is logged within that call.
     Engine::LogCapture log;
-    PayCoins(100.f);
+    Pay(100.f);
     EXPECT_TRUE(log.Contains("NoSuchTemplate"));
-    EXPECT_EQ(coins.text(), "50");
+    EXPECT_EQ(counter.text(), "50");
     // A hold of 0.7 s and a count of 0.7 s would not fit into 0.8 s, so reaching 150 here means
     // the counter did not wait for icons that never came.
     Run(0.8f);
-    EXPECT_EQ(coins.text(), "150");
+    EXPECT_EQ(counter.text(), "150");
+}
+
+TEST_P(CurrencySpreadEachCurrencyTest, FlyInLeavesTheOtherCounterAlone) {
+    SetBalance(paid(), 50.f);
+    SetBalance(other(), 20.f);
+    Counter counter = MakeCounterFor(paid());
+    Counter untouched = MakeCounterFor(other());
+    // Both counters show their balances at rest before the payment.
+    Run(2.f);
+    Pay(100.f);
+    EXPECT_NE(counter.spread(), nullptr);
+    EXPECT_EQ(untouched.spread(), nullptr);
+    // Checked on every frame, because a wrong count or pulse could be over by the end.
+    for (float t = 0.f; t < 1.5f; t += kFrame) {
+        Frame(kFrame);
+        EXPECT_EQ(untouched.text(), "20") << t;
+        EXPECT_FLOAT_EQ(untouched.target->localScale().x, 1.f) << t;
+    }
+    EXPECT_EQ(counter.text(), "150");
+    EXPECT_FLOAT_EQ(DataCurrency::Get(other())->value(), 20.f);
 }
 
 TEST_F(CurrencySpreadTest, ShippedSettingsLoadAndStartTheCountAsTheFirstIconLands) {
